The conveyor queue tests check item order by logical index, but ForEachItem walks the two lists by itself and is not exercised here. Cover its source-to-target order for an empty queue, for source-end items alone and for items in both lists, so that a reversed walk is caught.

Logical reads a queue by running an index from StartIndex to EndIndex and calling GetItem for each one. The order it reports therefore depends on the index arithmetic in GetItem. ForEachItem does not use that arithmetic: it iterates reverse_items backwards and then forward_items forwards. The two walks promise the same sequence through separate code, so a comparison built on Logical says nothing about ForEachItem.

I want a second small helper, Visited, that collects the same type and position pairs through ForEachItem. Changing Logical itself to use ForEachItem would be shorter, but the existing comparisons would then stop exercising the negative indices of GetItem. Keeping both helpers also lets a test compare one against the other. Visited can use exact floats as well, because it copies each position without computing anything.

The mistake most worth catching is reverse_items being walked from its beginning. After pushing type 2 at 0.4 and then the empty type 0 at 0.2, the list stores 2 before 0, while the source-to-target order is 0, 2. With types 3 and 4 in forward_items, Logical covers indices -2 to 1 and gives 0, 2, 3, 4. A ForEachItem that forgot to reverse would give 2, 0, 3, 4, and Logical would still return the right answer. Visited returns what ForEachItem really hands out, so the wrong order fails the comparison.

The test should pin down three states: an empty queue, which yields no calls, a queue with items in reverse_items alone, and a queue with items in both lists. Using the empty type 0 as one of the items also shows that ForEachItem does not skip empty items, which matters because they occupy a place in the queue like any other. I compare against literal sequences first, and against Logical at the end, so that an error shared by both walks cannot pass. None of this needs the engine fixture, since no item is popped and no connector is involved.

@@ -25,6 +25,14 @@
   std::vector<std::pair<int, float>> out;
   for (int i = c.StartIndex(); i < c.EndIndex(); ++i)
     out.emplace_back(c.GetItem(i).type_index._index, c.GetItem(i).position01);
+  return out;
+}
+
+// The same sequence as ForEachItem hands it out. ForEachItem iterates the two lists itself and does
+// not go through GetItem, so its order needs a check of its own.
+std::vector<std::pair<int, float>> Visited(const Conveyor& c) {
+  std::vector<std::pair<int, float>> out;
+  c.ForEachItem([&out](const Item& i) { out.emplace_back(i.type_index._index, i.position01); });
   return out;
 }
 
@@ -140,6 +148,19 @@
   }
 }
 
+TEST(ConveyorQueue, ForEachItemVisitsFromSourceToTarget) {
+  Conveyor c;
+  EXPECT_TRUE(Visited(c).empty());
+  // Both items lie in the reverse list, which stores 2 before 0. The empty type 0 is visited like
+  // any other item.
+  c.PushFirst(It(2, 0.4f));
+  c.PushFirst(It(0, 0.2f));
+  EXPECT_EQ(Visited(c), (std::vector<std::pair<int, float>>{{0, 0.2f}, {2, 0.4f}}));
+  c.forward_items = {It(3, 0.6f), It(4, 0.9f)};
+  EXPECT_EQ(Visited(c), (std::vector<std::pair<int, float>>{{0, 0.2f}, {2, 0.4f}, {3, 0.6f}, {4, 0.9f}}));
+  EXPECT_EQ(Visited(c), Logical(c));
+}
+
 TEST(ConveyorQueue, KeepItemsWhereFiltersBothListsInOrder) {
   Conveyor c;
   c.forward_items = {It(1, 0.5f), It(2, 0.6f), It(3, 0.9f)};
